The cell comparison these tests share checks ids, attributes, state, image and texts, but not the background colour or the popup menu. Those two are checked by separate lines in some tests, and the deep copy test never looks at the copied colour. We want an expected cell to be able to state its colour, its own popup menu and the menu it ends up with, while expectations that omit them keep working. We also want cases showing which colour and menu win when options, cell models and parents compete, including a menu found two parents up.

ExpectCell is the place where a parsed cell meets its expected values, and it ends at the display text. Color, PopupMenu and GetPopupMenu are not part of it. Any test that cares about them has to add its own lines after the call, and a test that forgets them passes without saying so.

The effect shows in three tests. The sheet test checks Attr, Color and GetPopupMenu for the header cells one by one, and reads the display text of the third header cell alone. The inheritance test calls ExpectCell and then repeats Color, PopupMenu and GetPopupMenu by hand. The deep copy test checks PopupMenu after Assign, but its item sets no colour, and the copy's Color is not compared there.

The last one is the clearest gap. Suppose Assign left out Color. The item "{(%CT_Aad.CL_Aad_Text[3]:k)S+(Font=,A)(PopupMenu=own)}Text" would still give a copy with the window colour, because the source has that colour too. If the item also carries (Color=clRed), the source holds 0x0000FF, and a copy still at cmcColorWindow fails the comparison.

I therefore extend Item with three more expected values: the colour, the cell's own PopupMenu, and the answer of GetPopupMenu. The last two have to be separate, because the inheritance test already relies on the difference: the child's PopupMenu is "" while GetPopupMenu answers "Fix_PMenu". One field for both would lose exactly that distinction.

The new values are std::optional and come last, each defaulting to std::nullopt. Existing brace lists with eight values keep compiling and keep comparing the same eight things. The alternative is plain defaults, such as the window colour and an empty menu. That would quietly tighten every existing call, including any that compares a cell after Reset, and I would first have to settle what Reset does to the colour and menu. An omitted value that simply is not compared avoids claiming something I have not established.

A second helper for the look of a cell would also work, but then each test would have to remember two calls, which is the awkwardness I want to remove. Keeping one helper means one brace list describes one cell. The comparisons sit in braced if blocks, so an omitted value is skipped and a given one reports through EXPECT_EQ like the others.

With that in place, the header loop in the sheet test can compare whole cells. Today a header cell with a stray State or ImageIndex passes, and so does a wrong text in the first or second column. Afterwards each header cell must have no category, no cell, index 0, the head attributes, state 0, image -1, its own title, kBtnFace and "Fix_PMenu_Head" both as its own menu and as the answer of GetPopupMenu. The third title is still "Tx\nfrequency", so the check that stood alone is kept inside the loop.

In the inheritance test the three separate checks move into the expected cell as kRed, "" and "Fix_PMenu". The Parent check stays on its own, since it compares a pointer to a local object and does not belong in a general list of expected values. Nothing that is checked there now is lost.

The more interesting part is precedence. A cell can get its colour from an option, from a model or from its parent, and a popup menu can come from the same three sources, although a parent's menu is only found through GetPopupMenu. I want a table in which these compete. The $Base model sets the automatic width and clBtnFace, and $Head adds centring, the bottom line and a popup menu. Since the language applies its parts from left to right, the later setting should win.

Two items show it. "{($Base)(Color=clRed)}" should end with 0x0000FF, and "{(Color=clRed)($Base)}" with 0x8000000F, while both keep the automatic width. A parser that applied models after the other options would give 0x8000000F for both, and the first row would catch it. The same pairing works for menus: "{($Head)(PopupMenu=own)}" ends with "own", and the reverse order ends with "Fix_PMenu_Head". The row "{(PopupMenu=own)($Base)}" keeps "own", because $Base names no menu and a model should leave alone what it does not set.

The rows with a parent separate the two kinds of inheritance. Under a red parent with the menu "Fix_PMenu", the item "{<}" takes the red colour, keeps an empty PopupMenu and still answers "Fix_PMenu". With $Base the colour becomes kBtnFace and the parent's menu still shows through. With $Head both values come from the model. Attr belongs in the table as well, since it shows that the model really was applied and did not merely happen to match a colour.

GetPopupMenu promises the nearest parent's name, and "nearest" only means something with more than one parent. A separate test links a middle cell to a top cell and varies which of them names a menu. With only the top cell named, the item "{S}" answers "Fix_PMenu_Top", and an implementation that stopped after one step would answer "". With both named it answers "Fix_PMenu_Mid", which rules out a walk that takes the topmost name. A chain without any name answers "", and a menu on the item itself beats both.

Because the table rows share a single ExpectCell call, a failure would otherwise point only at a line inside the helper. SCOPED_TRACE in each loop names the item, and in the parent cases the surrounding menus too. It comes with the test library already in use, so the only new include is optional, placed after the test library headers as a standard header group of its own.

The changes stay within the tests, so the parser is not touched. What the new cases pin down is the order of options and models, the split between PopupMenu and GetPopupMenu, and a copied colour that differs from the default. I leave font precedence out: a font is a separately owned object whose check is about identity as well as value, so it does not fit a plain expected value. The rows on order rest on left-to-right application, which the declared interface does not spell out, so they are the ones to look at first if a run disagrees.

@@ -8,6 +8,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/cmcCellObj.h"
 #include "common/cmcGTex.h"
@@ -55,6 +57,11 @@
     int32_t image;
     std::string refText;
     std::string dispText;
+    // A value left out here is not compared. popupMenu is the cell's own PopupMenu, shownMenu the
+    // answer of GetPopupMenu, which may come from a parent.
+    std::optional<cmcColor> color = std::nullopt;
+    std::optional<std::string> popupMenu = std::nullopt;
+    std::optional<std::string> shownMenu = std::nullopt;
 };
 
 void ExpectCell(const cmcCellObj& c, const Item& e)
@@ -68,6 +75,15 @@
     EXPECT_EQ(c.ImageIndex, e.image);
     EXPECT_EQ(c.RefText, e.refText);
     EXPECT_EQ(c.GetDispText(), e.dispText);
+    if (e.color) {
+        EXPECT_EQ(c.Color, *e.color);
+    }
+    if (e.popupMenu) {
+        EXPECT_EQ(c.PopupMenu, *e.popupMenu);
+    }
+    if (e.shownMenu) {
+        EXPECT_EQ(c.GetPopupMenu(), *e.shownMenu);
+    }
 }
 
 struct cmcCellObjTest : ::testing::Test {
@@ -156,12 +172,12 @@
         rows[line] = ParseLine(overlay.GetText("Fix_Sheet_Conv_Cells", line));
 
     const uint8_t head = 1 | CELL_BottomLine | CELL_AutoWidth; // centred
+    const char* const titles[] = {"No.", "Rx frequency", "Tx\nfrequency"};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(rows[0][i]->Attr, head);
-        EXPECT_EQ(rows[0][i]->Color, kBtnFace);
-        EXPECT_EQ(rows[0][i]->GetPopupMenu(), "Fix_PMenu_Head");
-    }
-    EXPECT_EQ(rows[0][2]->GetDispText(), "Tx\nfrequency");
+        SCOPED_TRACE(titles[i]);
+        ExpectCell(*rows[0][i], {kNoCat, kNoCell, 0, head, 0, -1, "", titles[i], kBtnFace,
+                                 "Fix_PMenu_Head", "Fix_PMenu_Head"});
+    }
 
     const uint8_t right = 2;
     ExpectCell(*rows[1][0], {CT_Conv, CL_PersConv_FreqRx, 0, right, CELL_Selectable, -1, "", "1"});
@@ -188,11 +204,8 @@
     p.PopupMenu = "Fix_PMenu";
 
     auto c = Parsed("{<S(ImageIndex=2)}Name", &p);
-    ExpectCell(*c, {3, 7, 0, 0, CELL_Selectable, 2, "ref", "Name"});
-    EXPECT_EQ(c->Color, kRed);
+    ExpectCell(*c, {3, 7, 0, 0, CELL_Selectable, 2, "ref", "Name", kRed, "", "Fix_PMenu"});
     EXPECT_EQ(c->Parent, &p);
-    EXPECT_EQ(c->PopupMenu, "");
-    EXPECT_EQ(c->GetPopupMenu(), "Fix_PMenu");
 
     // Once the parent is selectable, the child inherits that state unless '!S' clears it. '!' acts
     // only on the next character, so in '{!<S}' it is spent on '<' and S still applies.
@@ -287,6 +300,70 @@
     EXPECT_EQ(c->RefText, "a.b");
 }
 
+// Options and models act from left to right, so the last one to set a colour or a popup menu wins,
+// and a model leaves alone what it does not set. $Base sets the width letter and the colour; $Head
+// adds centring, the bottom line and a popup menu. Both come before anything a parent offers.
+TEST_F(cmcCellObjTest, LastColourAndPopupMenuWin)
+{
+    cmcCellObj p;
+    p.Color = kRed;
+    p.PopupMenu = "Fix_PMenu";
+
+    const uint8_t base = CELL_AutoWidth;
+    const uint8_t head = 1 | CELL_BottomLine | CELL_AutoWidth;
+    const struct {
+        const char* item;
+        cmcCellObj* parent;
+        uint8_t attr;
+        cmcColor color;
+        const char* popupMenu;
+        const char* shownMenu;
+    } cases[] = {
+        {"{($Base)(Color=clRed)}", nullptr, base, kRed, "", ""},
+        {"{(Color=clRed)($Base)}", nullptr, base, kBtnFace, "", ""},
+        {"{($Head)(PopupMenu=own)}", nullptr, head, kBtnFace, "own", "own"},
+        {"{(PopupMenu=own)($Head)}", nullptr, head, kBtnFace, "Fix_PMenu_Head", "Fix_PMenu_Head"},
+        {"{(PopupMenu=own)($Base)}", nullptr, base, kBtnFace, "own", "own"},
+        {"{<}", &p, 0, kRed, "", "Fix_PMenu"},
+        {"{($Base)}", &p, base, kBtnFace, "", "Fix_PMenu"},
+        {"{($Head)}", &p, head, kBtnFace, "Fix_PMenu_Head", "Fix_PMenu_Head"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.item << (c.parent ? " under a parent" : ""));
+        ExpectCell(*Parsed(c.item, c.parent), {kNoCat, kNoCell, 0, c.attr, 0, -1, "", "", c.color,
+                                               c.popupMenu, c.shownMenu});
+    }
+}
+
+// The cell's own menu comes first, then the nearest parent that names one. A chain without any
+// name answers "".
+TEST_F(cmcCellObjTest, PopupMenuComesFromTheNearestParentThatNamesOne)
+{
+    cmcCellObj top;
+    cmcCellObj mid;
+    mid.Parent = &top;
+    const struct {
+        const char* topMenu;
+        const char* midMenu;
+        const char* item;
+        const char* popupMenu;
+        const char* shownMenu;
+    } cases[] = {
+        {"", "", "{S}", "", ""},
+        {"Fix_PMenu_Top", "", "{S}", "", "Fix_PMenu_Top"},
+        {"Fix_PMenu_Top", "Fix_PMenu_Mid", "{S}", "", "Fix_PMenu_Mid"},
+        {"Fix_PMenu_Top", "Fix_PMenu_Mid", "{S(PopupMenu=own)}", "own", "own"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.item << " top '" << c.topMenu << "' mid '" << c.midMenu << "'");
+        top.PopupMenu = c.topMenu;
+        mid.PopupMenu = c.midMenu;
+        ExpectCell(*Parsed(c.item, &mid), {kNoCat, kNoCell, 0, 0, CELL_Selectable, -1, "", "",
+                                           cmcColorWindow, c.popupMenu, c.shownMenu});
+    }
+}
+
 TEST_F(cmcCellObjTest, FontOptionCopiesTheParentsFontOnce)
 {
     cmcCellObj p;
@@ -414,17 +491,17 @@
     cmcCellObj c;
     // A default cell has no category and no cell, zero attributes and state, ImageIndex -1 and the
     // window colour.
-    ExpectCell(c, {kNoCat, kNoCell, 0, 0, 0, -1, "", ""});
-    EXPECT_EQ(c.Color, cmcColorWindow);
+    ExpectCell(c, {kNoCat, kNoCell, 0, 0, 0, -1, "", "", cmcColorWindow, "", ""});
     EXPECT_EQ(c.Parent, nullptr);
 
     cmcCellObj p;
     p.PopupMenu = "Fix_PMenu";
-    c.Parse("{(%CT_Aad.CL_Aad_Text[3]:k)S+(Font=,A)(PopupMenu=own)}Text", ch, &p);
+    // The colour differs from the default, so a copy that missed it would show.
+    c.Parse("{(%CT_Aad.CL_Aad_Text[3]:k)S+(Color=clRed)(Font=,A)(PopupMenu=own)}Text", ch, &p);
     cmcCellObj copy;
     copy.Assign(c);
-    ExpectCell(copy, {CT_Aad, CL_Aad_Text, 3, CELL_JoinLeft, CELL_Selectable, -1, "k", "Text"});
-    EXPECT_EQ(copy.PopupMenu, "own");
+    ExpectCell(copy, {CT_Aad, CL_Aad_Text, 3, CELL_JoinLeft, CELL_Selectable, -1, "k", "Text", kRed,
+                      "own", "own"});
     EXPECT_EQ(copy.Parent, &p);
     // Releasing the source leaves the copy's text and font intact, so Assign did not share them.
     c.Release();
